The shading factor tests check surfaces whose angles are entered by the user, type 1, only through the Calc functions. GetSchaduwfactorVerw and GetSchaduwfactorKoel are never tested for that type, so either could read the positions in the wrong order, drop an angle or return a negative heating factor unnoticed. Please have the tests hold both Get functions to the same results as their Calc counterparts for entered angles. That includes the lower limit of the heating factor and a cooling surface that type 0 would leave unshaded. The existing checks must stay as strict as they are.

The engine offers two ways to the heating and cooling factors, a Get and a Calc function for each, while the year factor has only CalcSchaduwfactorJaar. The header gives them one rule: 1 less the eight reductions of the surface, never below 0, with exceptions for types 0 and 10. A surface of type 1 keeps the angles that the caller passes, and that is the case in which the position of each angle really matters. In the tests for the lower limit and for the reading of positions, only the Calc functions are called with type 1.

That leaves a real hole, because Get and Calc are not interchangeable. The type 0 test already relies on a difference: CalcSchaduwfactorKoel is expected to give 1.0 - koel for type 0, whereas the header says that GetSchaduwfactorKoel gives 1 there. So Get probably has some handling of its own before it reaches the sum, and a mistake in that handling for type 1 would not show in a check on Calc.

The west window shows this best. With links = {60, 0, 0, 0} the obstruction stands at position 1, and with rechts = {0, 0, 0, 60} at position 4. The present EXPECT_LT demands a smaller heating factor for links than for rechts, but only from CalcSchaduwfactorVerw. If GetSchaduwfactorVerw read the angles in reverse, it would return the two results swapped and these lines would still pass. With the same pair of comparisons on Get, the swap makes the EXPECT_LT fail. The second comparison, rechts against kNul, also holds Get to the statement that an obstruction on the north side costs nothing extra.

The lower limit is the second example. For the south window with a deep overhang, the test asserts that the reductions add up to more than 1.0, so 1 minus the sum is negative. CalcSchaduwfactorVerw must return 0.0 for it, but a GetSchaduwfactorVerw that returned the negative number would go unnoticed today. One more EXPECT_EQ against 0.0 closes that, and it can sit under the existing ASSERT_GT, which already proves that the limit is in play. I add no such check for cooling, because I have not established that a cooling sum can exceed 1.

In the type 0 test I want a contrast for GetSchaduwfactorKoel. With obstructions of 30° everywhere and overhang angles of 0, koel is asserted to be above 0. Calling Get with type 1 and the same angles must then give 1.0 - koel, within 1e-12. A Get function that returned 1 regardless of the type would fail this. The check needs no lower limit in its expected value: the neighbouring line already expects exactly 1.0 - koel from a Calc function that never goes below 0.

The widest check is the loop over the nine orientations, with four different obstruction angles and four different overhang angles. It writes out the maximum of 0 and 1 minus the sum three times, once per season. Checking Get there would mean repeating two of those expressions, so I move the rule into a small helper beside SumOfReductions, FactorFromLookUps, and compare both functions with one expected value per season. SumOfReductions itself should stay unlimited, since the lower-limit test needs to see sums above 1.

I considered simply comparing Get with Calc in that loop. It would be shorter, but a failure in code that the two share would then be reported only on the Calc side, and the Get check would say nothing by itself. Against the look-ups, each function is judged independently. The tolerance stays at 1e-12 because the order of the additions in the engine need not match that in the helper.

The tilts stay at 30° for heating and 90° for cooling and the year, and the year check keeps its meaning with the helper in place of the written-out expression. Each expected value follows from the header's rule for entered angles, so the engine should need no change. Since std::max is already used here, no new include is needed either.

@@ -349,6 +349,14 @@
     return sum;
 }
 
+// The factor that follows from the look-ups for entered angles [fraction]: 1 minus the eight
+// reductions, but not below 0.
+double FactorFromLookUps(TReductieFunctie belemmering, TReductieFunctie overstek, const TSchaduwHoeken &b,
+                         const TSchaduwHoeken &o, int orientatie, double helling)
+{
+    return std::max(0.0, 1.0 - SumOfReductions(belemmering, overstek, b, o, orientatie, helling));
+}
+
 // Zero has opposite meanings: as an obstruction angle it stands for no obstruction, as an overhang
 // angle for a deep overhang.
 constexpr TSchaduwHoeken kNul = {0.0, 0.0, 0.0, 0.0};
@@ -377,6 +385,7 @@
         SumOfReductions(GetReductieBelemmeringVerw, GetReductieOverstekVerw, belemmering, kNul, kZuid, 90.0),
         1.0);
     EXPECT_EQ(CalcSchaduwfactorVerw(1, belemmering, kNul, kZuid, 90.0), 0.0);
+    EXPECT_EQ(GetSchaduwfactorVerw(1, belemmering, kNul, kZuid, 90.0), 0.0);
 
     const TSchaduwHoeken jaar = {50.0, 50.0, 50.0, 50.0};
     ASSERT_GT(SumOfReductions(GetReductieBelemmeringJaar, GetReductieOverstekJaar, jaar, kNul, kZuid, 90.0),
@@ -424,6 +433,8 @@
         SumOfReductions(GetReductieBelemmeringKoel, GetReductieOverstekKoel, b, kNul, kZuid, 90.0);
     ASSERT_GT(koel, 0.0);
     EXPECT_NEAR(CalcSchaduwfactorKoel(0, b, kNul, kZuid, 90.0), 1.0 - koel, 1e-12);
+    // With type 1 the same angles do count in Get, so its 1.0 above is due to the type alone.
+    EXPECT_NEAR(GetSchaduwfactorKoel(1, b, kNul, kZuid, 90.0), 1.0 - koel, 1e-12);
     EXPECT_LT(GetSchaduwfactorVerw(0, b, kNul, kZuid, 90.0), 1.0);
 }
 
@@ -441,25 +452,29 @@
               CalcSchaduwfactorVerw(1, rechts, geen, kWest, 90.0));
     EXPECT_EQ(CalcSchaduwfactorVerw(1, rechts, geen, kWest, 90.0),
               CalcSchaduwfactorVerw(1, kNul, geen, kWest, 90.0));
+    // Get must keep left and right apart in the same way.
+    EXPECT_LT(GetSchaduwfactorVerw(1, links, geen, kWest, 90.0),
+              GetSchaduwfactorVerw(1, rechts, geen, kWest, 90.0));
+    EXPECT_EQ(GetSchaduwfactorVerw(1, rechts, geen, kWest, 90.0),
+              GetSchaduwfactorVerw(1, kNul, geen, kWest, 90.0));
 
     // Every position reads its own angle in every season.
     const TSchaduwHoeken b = {5.0, 30.0, 50.0, 80.0};
     const TSchaduwHoeken o = {10.0, 20.0, 45.0, 90.0};
     for (int orientatie = 1; orientatie <= 9; ++orientatie) {
-        // The expected value spells out the rule of the factors: 1 minus the eight reductions, but
-        // not below 0.
-        EXPECT_NEAR(CalcSchaduwfactorVerw(1, b, o, orientatie, 30.0),
-                    std::max(0.0, 1.0 - SumOfReductions(GetReductieBelemmeringVerw, GetReductieOverstekVerw,
-                                                        b, o, orientatie, 30.0)),
-                    1e-12);
-        EXPECT_NEAR(CalcSchaduwfactorKoel(1, b, o, orientatie, 90.0),
-                    std::max(0.0, 1.0 - SumOfReductions(GetReductieBelemmeringKoel, GetReductieOverstekKoel,
-                                                        b, o, orientatie, 90.0)),
-                    1e-12);
-        EXPECT_NEAR(CalcSchaduwfactorJaar(1, b, o, orientatie, 90.0),
-                    std::max(0.0, 1.0 - SumOfReductions(GetReductieBelemmeringJaar, GetReductieOverstekJaar,
-                                                        b, o, orientatie, 90.0)),
-                    1e-12);
+        // Get and Calc are each compared with the look-ups rather than with each other, so that a
+        // failure shows which of the two is wrong. The year factor has no Get.
+        const double verw = FactorFromLookUps(GetReductieBelemmeringVerw, GetReductieOverstekVerw, b, o,
+                                              orientatie, 30.0);
+        EXPECT_NEAR(CalcSchaduwfactorVerw(1, b, o, orientatie, 30.0), verw, 1e-12);
+        EXPECT_NEAR(GetSchaduwfactorVerw(1, b, o, orientatie, 30.0), verw, 1e-12);
+        const double koel = FactorFromLookUps(GetReductieBelemmeringKoel, GetReductieOverstekKoel, b, o,
+                                              orientatie, 90.0);
+        EXPECT_NEAR(CalcSchaduwfactorKoel(1, b, o, orientatie, 90.0), koel, 1e-12);
+        EXPECT_NEAR(GetSchaduwfactorKoel(1, b, o, orientatie, 90.0), koel, 1e-12);
+        const double jaar = FactorFromLookUps(GetReductieBelemmeringJaar, GetReductieOverstekJaar, b, o,
+                                              orientatie, 90.0);
+        EXPECT_NEAR(CalcSchaduwfactorJaar(1, b, o, orientatie, 90.0), jaar, 1e-12);
     }
 }
 
